The bench rig can hand over fixtures that are not what it says they are. An existing ROM scan directory is accepted once its count of visible entries matches, so an empty file left by an interrupted run or a foreign file counts as a ROM, and failed writes go unnoticed. rigUp also succeeds, and still names a background source, when no background surface could be made. The scan directory should hold exactly the requested complete ROM files, repaired where some are missing or cut short. Otherwise, as with a missing background, the rig should print why and report failure, because figures taken on a wrong fixture mislead.

The rig exists so that a measured figure belongs to a known state. Two of its fixtures can currently differ from what is claimed about them without anyone hearing of it: the ROM directory that rigRomDirectory returns, and the background that rigUp brings up. Both are set up before any timing starts, so a mistake there does not look like an error. It looks like a slightly different number.

In rigRomDirectory the decision to reuse a directory rests on `present`, which counts every entry whose name does not begin with a dot. When `present == files`, the root is returned at once. The names, the kind of each entry and the size of each file play no part. A count is a weak stand-in for "these are the files I wrote last time".

Take files = 3 and a directory that holds Program 00000, Program 00001 and Program 00002, where the middle file has zero bytes because an earlier run stopped between fopen and fclose. Today `present` is 3 and the directory is accepted, now and on every later run. With the new code `whole` becomes true, false, true, because only the middle file fails the comparison with the two bytes of jumpToStart. That one file is written again and the root is returned.

Now take files = 3 with the three proper files plus a notes.txt. Today `present` is 4, so all three files are rewritten and the root is returned, yet the directory still has four entries. Since nothing deals with the extra file, every later run repeats the rewrite and measures four entries under the label of three. In the new code scanFileNumber gives -1 for notes.txt, the rig prints that name, and the caller receives the empty string.

The writing part has a gap of its own. fopen is checked, but the results of fwrite and fclose are dropped. Two bytes fit easily into the stdio buffer, so on a full disk fwrite will normally succeed and the failure appears only when fclose flushes. For that reason writeScanFile checks both calls. It calls fclose in any case, so that a short fwrite does not leak the stream.

For the foreign entry I considered deleting it, which would let the benchmark go on without help. I decided against that. The rig did not create the file, and a benchmark that removes things it does not recognise is an unpleasant surprise for whoever put them there. Printing the name and stopping costs the user one move or delete, and the header already documents the empty string as the failure result, so callers need no new convention.

Rebuilding the whole directory on each run would also avoid the reuse question, but the header promises that the directory is made once and kept. Repairing only the files that are absent or have the wrong size keeps that promise. It also leaves existing complete directories valid, because the file names and the two-byte content stay as they are.

To recognise its own files, the rig needs the name format in both directions. scanFileName writes it, and scanFileNumber reads the number and then compares the name with what scanFileName makes for that number. This round trip means the format is not described a second time in a parser. "Program 2 [bench].ch8" parses as 2 but is rejected, because the proper name is "Program 00002 [bench].ch8". A number of `files` or more is rejected too, and the width of nine digits in sscanf keeps an absurdly long number from overflowing an int.

For the state of each file I use stat and compare the size instead of opening and reading it. A cut-short write shows in the size, which is the case that matters here. The check does not detect a two-byte file with other content, and I accept that, since the comment on listScanFiles says that the size decides. stat also lets me refuse an entry with a proper name that is not a regular file. Opening a FIFO of that name for writing could otherwise wait for a reader indefinitely.

There is one effect on the measurement to keep in mind. Calling stat on every file probably leaves the inode data in the system's cache before the first timed scan, where a reused directory was only listed before. A first run that has just created the files should leave them in a similar state, so I expect first and later runs to resemble each other more. That still has to be checked if anyone compares new scan figures with old ones.

The directory calls need care as well. Both mkdir results are ignored today, which works when the directory already exists but hides a real failure until the first fopen. directoryMade treats EEXIST as success and reports any other error. If the path exists but is an ordinary file, the next step reports it: mkdir of the roms directory beneath it fails, or opendir does. Entries beginning with a dot are still skipped, as they are by the present count.

The background has the same kind of fault. loadBackground sets backgroundSource to its text about a generated surface directly after calling madeBackground, whatever that call returned, and rigUp then goes on to build the catalogue and returns true. The background pointer may legitimately be null elsewhere in the program, so nothing would necessarily crash. The menu would simply be measured without its blit while the report names a source for it. rigUp is documented to return false, after printing why, when something is missing, and the background belongs to what it brings up.

So loadBackground returns whether `background` is set, which covers the bitmap branch and the generated branch with one test at the end. On failure rigUp prints SDL's error text and calls headlessDown before returning false. That call matters because headlessUp has already succeeded at this point, and a caller that gets false presumably does not call rigDown. A missing velmora.bmp is still no failure by itself, because the generated surface takes its place.

A test of the directory should start from a small count and pin down five cases: a fresh directory with two-byte files, a second call that returns the same root and leaves complete files untouched, an emptied file that is two bytes long again afterwards, a deleted file that comes back, and a foreign file that leads to the empty string and is itself still there. The dot-file case is worth one more check, since it must not count as foreign. The background failure is harder to provoke without replacing an SDL function, so I would settle for checking that rigUp succeeds with and without the bitmap in the run directory.

@@ -1,11 +1,13 @@
 // The measuring rig: real SDL under the dummy video driver.
 #include "rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app.h"
 #include "headless.h"
@@ -40,6 +42,9 @@
     0x00EE, // 0x222 return
 };
 
+// The whole content of a ROM file in the scan directory: a jump to 0x200.
+const unsigned char jumpToStart[2] = {0x12, 0x00};
+
 Uint32 standingClock() { return clockNow; }
 
 // Moves 3 ms per reading, always more than the 1 ms a tick needs. It starts
@@ -73,7 +78,8 @@
     return made;
 }
 
-void loadBackground()
+// False when there is no background afterwards; SDL's error text says why.
+bool loadBackground()
 {
     SDL_Surface *loaded = SDL_LoadBMP(VELMORA_RUN_DIR "/velmora.bmp");
     if (loaded != nullptr) {
@@ -84,6 +90,75 @@
         background = madeBackground();
         backgroundSource = "a generated 400x240 surface (no velmora.bmp in the run directory)";
     }
+    return background != nullptr;
+}
+
+// Prints what errno says about path; always false.
+bool pathFailure(const std::string &path)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Makes the directory unless an earlier run did.
+bool directoryMade(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || pathFailure(path);
+}
+
+std::string scanFileName(int n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "Program %05d [bench].ch8", n);
+    return name;
+}
+
+// The n below `files` for which scanFileName makes this name, or -1.
+int scanFileNumber(const char *name, int files)
+{
+    int n = -1;
+    if (sscanf(name, "Program %9d", &n) != 1 || n < 0 || n >= files)
+        return -1;
+    return scanFileName(n) == name ? n : -1;
+}
+
+// Marks in `whole` the ROM files that dir already holds; the size decides.
+// False, after printing why, when dir cannot be listed or holds an entry
+// that is not one of the rig's files. Such an entry is left alone.
+bool listScanFiles(const std::string &dir, std::vector<bool> &whole)
+{
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return pathFailure(dir);
+    std::string stray;
+    while (dirent *entry = readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int n = scanFileNumber(entry->d_name, int(whole.size()));
+        struct stat info;
+        if (n < 0 || stat((dir + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            stray = entry->d_name;
+            break;
+        }
+        whole[size_t(n)] = info.st_size == off_t(sizeof jumpToStart);
+    }
+    closedir(listing);
+    if (stray.empty())
+        return true;
+    fprintf(stderr, "%s: \"%s\" is not one of the %d ROM files of the bench; move it away\n",
+            dir.c_str(), stray.c_str(), int(whole.size()));
+    return false;
+}
+
+bool writeScanFile(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return pathFailure(path);
+    bool written = fwrite(jumpToStart, 1, sizeof jumpToStart, file) == sizeof jumpToStart;
+    // The buffer is written out here, so a full disk shows here.
+    written = fclose(file) == 0 && written;
+    return written || pathFailure(path);
 }
 
 } // namespace
@@ -96,7 +171,11 @@
         fprintf(stderr, "%s\n", headlessFailure());
         return false;
     }
-    loadBackground();
+    if (!loadBackground()) {
+        fprintf(stderr, "background: %s\n", SDL_GetError());
+        headlessDown();
+        return false;
+    }
     rigCatalogue(30);
     return true;
 }
@@ -200,25 +279,14 @@
 {
     std::string root = "/tmp/velmora-bench-scan-" + std::to_string(files);
     std::string dir = root + "/roms";
-    mkdir(root.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    int present = 0;
-    if (DIR *listing = opendir(dir.c_str())) {
-        while (dirent *entry = readdir(listing))
-            present += entry->d_name[0] != '.';
-        closedir(listing);
-    }
-    if (present == files)
-        return root;
-    char name[64];
+    if (!directoryMade(root) || !directoryMade(dir))
+        return std::string();
+    std::vector<bool> whole(size_t(files), false);
+    if (!listScanFiles(dir, whole))
+        return std::string();
     for (int n = 0; n < files; n++) {
-        snprintf(name, sizeof name, "/Program %05d [bench].ch8", n);
-        FILE *file = fopen((dir + name).c_str(), "wb");
-        if (file == nullptr)
+        if (!whole[size_t(n)] && !writeScanFile(dir + "/" + scanFileName(n)))
             return std::string();
-        const unsigned char jumpToStart[2] = {0x12, 0x00};
-        fwrite(jumpToStart, 1, sizeof jumpToStart, file);
-        fclose(file);
     }
     return root;
 }
